When a fixture reports its own list of dimmer curves, the template window offers the descriptions exactly as read. A blank description becomes an empty entry, and two curves described alike become two identical entries, so the user cannot tell which curve a pick stands for.

A curve with a blank description should be offered as "Curve" and its number, as is already done when a description was missed. Curves that would read alike should keep their description, followed by that number text in parentheses. Descriptions that are neither blank nor shared, the order of the list and the stored values must stay as they are.

`curveNames` decides what the window offers for the dimmer curve. For a fixture with its own list it has two outcomes today. If the number of descriptions equals `curve.count`, it returns `curve.descriptions` untouched. Otherwise it builds a list in which each entry is the number text from `RDM_ShownValue::curveNumber`. The first outcome checks only how many descriptions there are and never what they say, and that is the cause of the problem.

A complete list can still be useless to read. With a `count` of 3 and the descriptions "Linear", "" and "Linear", the present lines hand back those same three strings. The user sees two equal entries with an empty one between them. What a pick stores is the place in the list, so the stored value is well defined, but the user has no way to know which place is the right one. Fixtures write these texts themselves, so blank or repeated ones are probably rare but entirely possible.

The number text already exists for a curve that no name can stand for, so I use it here too instead of inventing another wording. A blank description gives way to it completely. A shared description still says something useful, so I keep it and put the number text behind it in parentheses. The example above then becomes "Linear (Curve 1)", "Curve 2" and "Linear (Curve 3)". Numbering the whole list as soon as one entry is doubtful would be simpler, and it is what the fallback for a missed description does. That fallback is right there, because the remaining descriptions may have shifted, but in a complete list each description stands at its own place and throwing away the good ones would lose information.

The comparison needs some care. A description made of spaces looks as empty as an empty one, and a trailing space does not help anyone tell two entries apart, so both checks work on trimmed text. A blank curve also has to take part with the text it will be offered as. With the descriptions "" and "Curve 1", replacing the blank one alone would produce "Curve 1" twice. `tvCurveText` therefore returns the number text for a blank description, and `tvCurveShared` compares those results, which gives "Curve 1" and "Curve 1 (Curve 2)". I compare case-sensitively, because "Linear" and "LINEAR" can be told apart on screen.

A description that is neither blank nor shared goes out exactly as the fixture sent it, including any spaces around it, so an ordinary list comes back unchanged. I do not guard against a fixture whose description already contains the combined form, such as "Linear (Curve 1)" next to two curves called "Linear". Repeating the check until every text differs would cost more code than that case deserves.

The number of entries must not move, because the position in the list ties a pick to a curve number. The loop runs from 0 to `curve.count` and appends exactly one entry per place, in the complete case as well as in the fallback. The built-in names are returned before any of this and are not affected.

`currentValue` calls `curveNames(curve)` only to take its size. Once the names are compared with each other, building them all for a bounds check is wasted work on each read of the value. For the fixture's own list the size is `curve.count` in both present outcomes, so I take the count directly there and the size of `builtInCurveNames()` otherwise. The check on `place` and the values returned on either side of it stay the same.

A test should pin the mixed list of "Linear", "" and "Linear", the pair of "" and "Curve 1", and a description of spaces only. It should also confirm that a list of distinct descriptions comes back identical, and that a list missing a description is still fully numbered. For `currentValue`, the last curve of an own list should still give its number, and the number after it should still give a text.

@@ -50,6 +50,30 @@
     bool listed = false;
     entry->labels.textFor(code, &listed);
     return listed ? tvNumber(record, row.cell) : tvUnlisted(entry, code);
+}
+
+// The number text of the curve at `place` (counted from 0) of a fixture's own list.
+QString tvCurveNumber(int place)
+{
+    return RDM_ShownValue::curveNumber(place + TemplateValueTable::firstCurveNumber(true));
+}
+
+// What that curve reads as by itself: its description, or its number text where the
+// description is blank.
+QString tvCurveText(const QStringList &descriptions, int place)
+{
+    const QString text = descriptions.at(place).trimmed();
+    return text.isEmpty() ? tvCurveNumber(place) : text;
+}
+
+// Whether another curve of the list reads the same, so that the text names neither.
+bool tvCurveShared(const QStringList &descriptions, int place)
+{
+    const QString text = tvCurveText(descriptions, place);
+    for (int other = 0; other < descriptions.size(); ++other)
+        if (other != place && tvCurveText(descriptions, other) == text)
+            return true;
+    return false;
 }
 
 bool tvMatches(const Row &row, quint16 heldPid)
@@ -110,7 +134,9 @@
             const int number = curve.current;
             const bool ownList = curve.hasCurveList != 0;
             const int place = number - firstCurveNumber(ownList);
-            if (place >= 0 && place < curveNames(curve).size())
+            // As many as curveNames() offers, without composing the names.
+            const int offered = ownList ? int(curve.count) : int(DimmerCurveInfo::builtInCurveNames().size());
+            if (place >= 0 && place < offered)
                 return number;
             return ownList ? QVariant(RDM_ShownValue::curveNumber(number)) : tvUnlisted(nullptr, number);
         }
@@ -133,12 +159,19 @@
 {
     if (curve.hasCurveList == 0)
         return DimmerCurveInfo::builtInCurveNames();
-    if (curve.descriptions.size() == curve.count)
-        return curve.descriptions;
-    QStringList numbered;
-    for (int place = 0; place < curve.count; ++place)
-        numbered.append(RDM_ShownValue::curveNumber(place + firstCurveNumber(true)));
-    return numbered;
+    // With a description missing, none is known to stand at its number.
+    const bool complete = curve.descriptions.size() == curve.count;
+    QStringList names;
+    for (int place = 0; place < curve.count; ++place) {
+        const QString description = complete ? curve.descriptions.at(place) : QString();
+        if (description.trimmed().isEmpty())
+            names.append(tvCurveNumber(place));
+        else if (tvCurveShared(curve.descriptions, place))
+            names.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), tvCurveNumber(place)));
+        else
+            names.append(description);
+    }
+    return names;
 }
 
 QString TemplateValueTable::apply(RDM_ConfigParameters &record, const SetRDMParameter &change)
